Tidy up the main window's colour and font commands so that each fact about them is stated once. Today a grid colour that can be changed from both a menu item and a pop-up item is spelled out separately for each item, and nothing keeps the two in agreement. A slip would make the pop-up item change a different colour. The grid font and title font commands also repeat the same dialog steps, differing only in how they treat the colour. Please remove both repetitions. Command names, their order, the dialogs and what OK and Cancel do must stay exactly as they are.

The colour table has one row per command name, and each row pairs that name with a TGridColors member. Most colours can be reached from two commands, so their member is written twice. Income, for example, stands beside miGridIncomeColor and again beside PopupIncomeColor. The table has fourteen rows for eight colours, and six of those colours are entered twice.

The weakness is that the agreement between two such rows is only a convention. If someone adds a colour and copies a row without changing the member, the code still compiles, because every member has the same type, ui::TColor TGridColors::*. The menu item would then edit one colour and its pop-up twin another. Nothing fails at run time either: the dialog opens on the wrong colour and OK stores the choice there. All the present rows are right, so I am removing the chance of a mistake and not repairing one.

The two font handlers have a similar problem. Both build a TFontDialog, fill it from a QFont and a stored colour, set Effects, return on Cancel, convert the result back with ToQFont and call ApplySelected. They differ in the font they work on, in Effects, and in the last step for the colour: miGridTitleFontClick writes dialog.Font.Color back to the settings, while miGridFontClick does not. That difference is deliberate, but a reader has to compare both bodies to find it, and only the title handler says why the colour is written back to the settings.

For the colours I turn the table round, so that a row describes one colour and carries the one or two commands that edit it. The member is then written once and the twins share it by construction. The second name defaults to nullptr, because FocusColor1 and miPopupSelectColor have no twin. I considered keeping one row per name and adding a check that twins agree, but such a check would need its own list of which names are twins. That would only move the repetition somewhere else.

The name comparison goes into a small member function of the row, Has, which tests the first name and then the twin when there is one. The null test matters, because comparing a std::string with a null const char* is undefined behaviour. Every unmatched lookup passes through the two rows without a twin, so this is an ordinary path and not a rare one. ColorCommand keeps its loop and only asks the row a different question. A name that no row has still runs off the end of the loop and changes nothing.

ColorCommandNames has to follow the new shape. The window binds a handler for every name in that list, so a forgotten twin would leave a pop-up item without its command. The loop therefore pushes the first name and then the twin when it exists. Since the rows keep the order of the colours and each pop-up name already follows its menu name directly, the list comes out with the same fourteen names in the same order.

Take PopupIncomeColor as an example. Under the present lines the loop skips FocusColor1 and miGridIncomeColor, matches the third row and opens the dialog on Colors.Income. Under the new lines the first row does not match, and the second row matches through its twin name, so the dialog again opens on Colors.Income. For miPopupSelectColor the present lines match the eighth row, and the new lines match the fifth by its first name. Both give Colors.Select.

For the fonts I put the shared steps in a file-local function, PickFont, which takes the QFont and the colour by reference together with the effects flag, and returns false on Cancel. A private method of the window would need a declaration in the header, and the function uses nothing of the window beyond the two references. The handlers keep TTimerPause as their first statement, so the timer is still stopped before the dialog is built and started again on either way out. ApplySelected also stays with them and still runs only after OK.

The point to be careful about is the colour. If PickFont always stored dialog.Font.Color, miGridFontClick would begin to write settings_.MainGridFont.Color, which it does not do now. With Effects false the dialog does not offer a colour, yet the dialogs are replaceable and one could hand back a different value. So PickFont stores the colour only when effects is true. Suppose a dialog returns clRed for a font whose stored colour is clBlack. The title command ends with clRed in MainGridTitleFont.Color, and the grid font command leaves MainGridFont.Color at clBlack, both as today.

A test should pin the full list from ColorCommandNames, in order, since the bindings depend on it. It should also run each pair of twins with a scripted colour and check that the same member of Colors changes. For the fonts, OK and Cancel are worth covering in both commands. The title command should keep the returned colour, and Cancel should leave both the font and the colour untouched.

@@ -9,31 +9,40 @@
 
 namespace {
 
-// Ties a command's name to the TGridColors member it edits, as a pointer to member. One
-// ColorCommand therefore serves the whole table, and a menu item and its pop-up twin can name the
-// same colour.
+// Ties a TGridColors member, as a pointer to member, to the commands that edit it. One
+// ColorCommand therefore serves the whole table, and a menu item and its pop-up twin share the
+// colour of their row.
 struct TColorCommand {
+    ui::TColor TGridColors::*Color;
     const char* Name;
-    ui::TColor TGridColors::*Color;
+    const char* TwinName = nullptr;  // the second command, where the colour has two
+
+    bool Has(const std::string& name) const { return name == Name || (TwinName && name == TwinName); }
 };
 
 // Menu and pop-up items of each grid colour.
 constexpr TColorCommand kColorCommands[] = {
-    {"FocusColor1", &TGridColors::Focus},
-    {"miGridIncomeColor", &TGridColors::Income},
-    {"PopupIncomeColor", &TGridColors::Income},
-    {"miGridExpenseColor", &TGridColors::Expense},
-    {"PopupExpenseColor", &TGridColors::Expense},
-    {"miGridNegativeColor", &TGridColors::Negative},
-    {"PopupNegativeColor", &TGridColors::Negative},
-    {"miPopupSelectColor", &TGridColors::Select},
-    {"miAlternating", &TGridColors::Alternate},
-    {"PopupAlternatingRowColor", &TGridColors::Alternate},
-    {"miBackground", &TGridColors::Color},
-    {"PopupBackgroundColor", &TGridColors::Color},
-    {"ColorUnclearedColor", &TGridColors::Uncleared},
-    {"PopupUnclearedColor", &TGridColors::Uncleared},
+    {&TGridColors::Focus, "FocusColor1"},
+    {&TGridColors::Income, "miGridIncomeColor", "PopupIncomeColor"},
+    {&TGridColors::Expense, "miGridExpenseColor", "PopupExpenseColor"},
+    {&TGridColors::Negative, "miGridNegativeColor", "PopupNegativeColor"},
+    {&TGridColors::Select, "miPopupSelectColor"},
+    {&TGridColors::Alternate, "miAlternating", "PopupAlternatingRowColor"},
+    {&TGridColors::Color, "miBackground", "PopupBackgroundColor"},
+    {&TGridColors::Uncleared, "ColorUnclearedColor", "PopupUnclearedColor"},
 };
+
+// Shows the font dialog on font and, on OK, keeps the choice there; false on Cancel. A QFont holds
+// no colour, so it travels beside the font, and is kept only when the dialog offers it (effects).
+bool PickFont(QFont& font, ui::TColor& color, bool effects) {
+    ui::TFontDialog dialog;
+    dialog.Font = ui::FromQFont(font, color);
+    dialog.Effects = effects;
+    if (!dialog.Execute()) return false;
+    font = ui::ToQFont(dialog.Font);
+    if (effects) color = dialog.Font.Color;
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +51,10 @@
 const std::vector<std::string>& ColorCommandNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const TColorCommand& c : kColorCommands) all.push_back(c.Name);
+        for (const TColorCommand& c : kColorCommands) {
+            all.push_back(c.Name);
+            if (c.TwinName) all.push_back(c.TwinName);
+        }
         return all;
     }();
     return names;
@@ -51,7 +63,7 @@
 // A name that is not in the table falls through the loop and changes nothing.
 void TfrmMain::ColorCommand(const std::string& name) {
     for (const TColorCommand& command : kColorCommands) {
-        if (name != command.Name) continue;
+        if (!command.Has(name)) continue;
         TTimerPause pause(*this);
         ui::TColorDialog dialog;
         dialog.Color = Colors.*command.Color;
@@ -68,25 +80,13 @@
 
 void TfrmMain::miGridFontClick() {
     TTimerPause pause(*this);
-    ui::TFontDialog dialog;
-    // A QFont holds no colour, so the dialog's starting colour comes from the settings.
-    dialog.Font = ui::FromQFont(gridRegister->Font, settings_.MainGridFont.Color);
-    dialog.Effects = false;
-    if (!dialog.Execute()) return;
-    gridRegister->Font = ui::ToQFont(dialog.Font);
+    if (!PickFont(gridRegister->Font, settings_.MainGridFont.Color, /*effects=*/false)) return;
     gridRegister->ApplySelected();
 }
 
 void TfrmMain::miGridTitleFontClick() {
     TTimerPause pause(*this);
-    ui::TFontDialog dialog;
-    dialog.Font = ui::FromQFont(gridRegister->TitleFont, settings_.MainGridTitleFont.Color);
-    dialog.Effects = true;
-    if (!dialog.Execute()) return;
-    gridRegister->TitleFont = ui::ToQFont(dialog.Font);
-    // ToQFont cannot carry the colour over, so it is kept in the settings beside the font, which
-    // would otherwise lose it.
-    settings_.MainGridTitleFont.Color = dialog.Font.Color;
+    if (!PickFont(gridRegister->TitleFont, settings_.MainGridTitleFont.Color, /*effects=*/true)) return;
     gridRegister->ApplySelected();
 }
 
